The histogram view with My and Sigma both fixed assumes that Sigma is greater than 0. When Sigma is 0, which is its value before the first calculation and the result of p = 0 or p = 1, the class width becomes infinite and the pixel positions of bars, marks and curve are meaningless. This view should then show its empty grid with a short German message that the z-scale needs a Sigma greater than 0. The position and height helpers should return usable numbers for such a Sigma too. Pictures for a positive Sigma must stay as they are.

The view with both values fixed gives one sigma a constant length of ZProSigma pixels, so the width of a class is ZProSigma divided by sigma. MitteZ, ZeichneHistogrammZ and ZeichneKurveZ each compute that quotient for themselves, and none of them checks the divisor. The comment on MitteZ states that it needs sigma > 0, but nothing enforces this or says what happens otherwise.

A sigma of 0 is a legitimate value of the distribution. The standard deviation is √((1 − p)·μ), so it is 0 for p = 0, for p = 1 and for n = 0, where all the probability lies in one class. The shared variable Sigma also starts at 0 and keeps that value until the first calculation. The scroll bars of the window probably stay clear of these cases, which still has to be checked, but the drawing functions are declared in the header and read shared state, so they should not depend on it.

With My = 25 and Sigma = 0, the present MitteZ divides 80 by 0 and gets infinity for r. The middle class is 25, so the difference is 0, and 0 times infinity is NaN. That NaN goes into Zahlen::Rnd, which has no meaningful integer to return for it, and the result is subtracted from MyX. In ZeichneHistogrammZ the half width of a bar is infinite for the same reason. In ZeichneKurveZ the product z * Sigma * r is again 0 times infinity at each point.

I want one place that decides whether the z-scale exists, and one that computes the class width. A small predicate, HatZSkala, tests sigma > 0.0f, and ZKlassenbreite returns the quotient when the predicate holds and 0 otherwise. The comparison is written in the positive sense on purpose: it is false for 0, for negative values and for NaN, so invalid input needs no separate test.

A width of 0 suits MitteZ without any further branch. The shift becomes 0, and the function returns MyX, which is 391 and the place where My belongs in this view. For a valid input nothing moves: with my = 25.3 and sigma = 4 the width is 20 pixels, the shift is 6, and the result is 385 both today and afterwards. The quotient is still formed in long double and cut to float exactly as before, so rounding cannot change either.

Balkenhoehe multiplies by sigma instead of dividing. For a sigma of 0 it already gives 0, but a negative sigma gives a negative height, and NaN again reaches Zahlen::Rnd. Returning 0 whenever the z-scale does not exist makes it agree with the drawing code. I keep this check inside the AnsichtZ branch, because the formula for the other views does not use sigma at all.

For the picture itself, I considered substituting a tiny positive sigma. That would make the classes enormously wide and could push the pixel positions beyond the range of an int, and the picture would suggest a scale that does not exist. Throwing an exception is no better, since this code also runs from a paint handler. Leaving the old picture in place would be misleading. An empty grid with a sentence explaining why it is empty is the honest result.

So ZeichneHistogrammZ draws its frame first, which also clears whatever was there, then writes the message and returns before the scale captions, bars, marks and curve. The sentence reads "Die z-Skala braucht ein Sigma größer als 0." and stays true for each of the rejected values. It is centred at MyX and at y = 174, between the grid lines at 158 and 190, so no dotted line runs through the letters.

ZeichneKurveZ needs its own check, because it is a public function and can be called without the histogram. It returns before it creates the Kurvenstift, so the pen of the surface is not touched and no point is computed. The comment at the head of the file also has to mention the exception, since it describes the views as showing bars and a curve on request.

A test should pin down that MitteZ(25, 0) is 391 and that Balkenhoehe for AnsichtZ is 0 for a sigma of 0, a negative sigma and NaN. It should also draw the view with Sigma = 0 and KurveZeichnen set, find the message in the text journal and find no "k–Skala" or "z–Skala" there. A comparison case with a positive sigma, such as MitteZ(25.3, 4) giving 385, guards the ordinary path. A very small positive sigma is still calculated as today, because the limit is exactly 0.

@@ -4,7 +4,8 @@
  * slider stores n or p, Berechnen refills Verteilung, My and Sigma from them, and the drawing
  * functions read these shared values, so Berechnen must run before a view is drawn. BildZeigen
  * draws into the stored picture of the chosen view and copies it to the paint box, while a paint
- * event draws straight on the box. KurveZeichnen decides whether a view adds its curve.
+ * event draws straight on the box. KurveZeichnen decides whether a view adds its curve. The third
+ * view needs Sigma > 0; otherwise it shows a message in place of its bars, marks and curve.
  */
 #include "verteilungen/BinomialNormalU.h"
 
@@ -113,6 +114,23 @@
     ui::TColor farbe_;
 };
 
+// What the view with μ and σ fixed says when it has no scale, midway between the grid lines at 158
+// and 190.
+const QString kKeineZSkala = QStringLiteral("Die z-Skala braucht ein Sigma größer als 0.");
+constexpr int ZHinweisY = 174;
+
+// A z-scale measures in units of sigma, so it exists for a positive sigma alone. Sigma is 0 before
+// the first Berechnen and when one class holds all the probability (n = 0, p = 0 or p = 1). The
+// comparison is false for NaN too, so that case needs no test of its own.
+bool HatZSkala(float sigma) { return sigma > 0.0f; }
+
+// Pixels per class with μ and σ fixed, 0 without a z-scale. The quotient is cut to float here, so
+// the bars, their centre and the curve all work with the same value.
+float ZKlassenbreite(float sigma) {
+    if (!HatZSkala(sigma)) return 0.0f;
+    return static_cast<float>(static_cast<long double>(ZProSigma) / sigma);
+}
+
 // 1200 pixels per unit of density over the k-axis, 24·8/0,16.
 int KDichte(long double dichte) { return Zahlen::Rnd(dichte * 24 * 8 / 0.16L); }
 
@@ -143,7 +161,11 @@
     const TAnsichtMasse& m = Masse(ansicht);
     const float js = static_cast<float>(m.Linien * m.Stufe);
     const long double gj = static_cast<long double>(m.Abstand) * m.Linien;
-    if (ansicht == AnsichtZ) return Zahlen::Rnd(static_cast<long double>(sigma) * p * gj / js);
+    if (ansicht == AnsichtZ) {
+        // A negative sigma would turn the bar upside down, and NaN has no pixel height.
+        if (!HatZSkala(sigma)) return 0;
+        return Zahlen::Rnd(static_cast<long double>(sigma) * p * gj / js);
+    }
     return Zahlen::Rnd(p / static_cast<long double>(js) * gj);
 }
 
@@ -154,10 +176,10 @@
     return MyX - Zahlen::Rnd((static_cast<long double>(my) - Mittelklasse(my)) * MyKlassenbreite);
 }
 
-// The same shift with a class width of ZProSigma / sigma pixels, which needs sigma > 0. The width
-// is cut to float as in ZeichneHistogrammZ, so both work with the same value.
+// The same shift with a class width of ZProSigma / sigma pixels. Without a positive sigma the width
+// is 0, nothing is shifted, and the centre is MyX.
 int MitteZ(float my, float sigma) {
-    const float r = static_cast<float>(static_cast<long double>(ZProSigma) / sigma);
+    const float r = ZKlassenbreite(sigma);
     return MyX - Zahlen::Rnd((static_cast<long double>(my) - Mittelklasse(my)) * r);
 }
 
@@ -289,11 +311,17 @@
     const TAnsichtMasse& masse = Masse(AnsichtZ);
     const int y0 = masse.Grundlinie;
     Rahmen(s, masse);
+    if (!HatZSkala(Sigma)) {
+        // Neither classes nor marks have a place without a scale. The frame has already cleared
+        // the picture, so nothing of an earlier histogram stays beside the message.
+        Text(s, MyX, ZHinweisY, ui::clBlack, Mittel(), GlobalU::Schriftart, kKeineZSkala);
+        return;
+    }
     Text(s, MyX, ZSkalaY, FarbeZ, Klein(), GlobalU::Schriftart, QStringLiteral("0"));
     Text(s, 753, ZMarkeUnten, ui::clBlack, Klein(), GlobalU::Schriftart, kKSkala);
     Text(s, 753, ZSkalaY, FarbeZ, Klein(), GlobalU::Schriftart, kZSkala);
 
-    const float r = static_cast<float>(static_cast<long double>(ZProSigma) / Sigma); // pixels per class
+    const float r = ZKlassenbreite(Sigma);
     const int m = Mittelklasse(My);
     const int xc = MitteZ(My, Sigma);
     const int halb = Zahlen::Rnd(r / 2.0L);
@@ -345,9 +373,11 @@
 }
 
 void ZeichneKurveZ(ui::Surface& s) {
+    // The curve is also drawn without the histogram, so it checks for the scale itself.
+    if (!HatZSkala(Sigma)) return;
     const Kurvenstift stift(s);
     const int y0 = Masse(AnsichtZ).Grundlinie;
-    const float r = static_cast<float>(static_cast<long double>(ZProSigma) / Sigma);
+    const float r = ZKlassenbreite(Sigma);
     // The 81 points run from z = -4 to z = 4 in steps of 0.1. The bars are scaled by sigma, so the
     // standard density fits them without n or p: at z = 0 it is 0.3989·800 = 319 pixels high, next
     // to 318 for the bar of k = 25 with n = 50 and p = 0.5.
